Keep the dust grains' squares turning correctly however long the application clock has run. Today the turn is converted to a `long` before whole turns are dropped. Where `long` has 32 bits, as on Windows, a reading beyond about 36 days leaves that range and the angle is no longer defined.

Rewrite the turning part of the dust cloud so that the angle holds for such readings. The working should also be easier to check than four separate corner rotations and a 16-bit cut. The turning speed, the corner order and the table shared by the clouds must stay as they are.

`GetCorners` turns a clock reading into an engine angle by multiplying `t` by 682.0, passing the product to `std::lround`, and casting the result to `uint16_t` and then `int16_t`. The comment there explains that the cut is harmless, because 65536 is eight full turns of 8192 units. That argument is right for the cut itself. It says nothing about the step before it, where the whole product, with all the turns since the clock's zero, has to fit in a `long`.

On a platform with a 64-bit `long` this is no practical concern. On Windows `long` has 32 bits, so its largest value is 2147483647, and dividing that by 682 gives roughly 3148803 seconds, a little over 36 days. Beyond that `std::lround` has no representable result and what it returns is unspecified. If it returns the same value each time, the squares simply stop turning. The drawing code passes the manager's `AppSeconds()`, and whether that clock starts at zero with the program or at some earlier point still has to be checked. I do not want the turning to depend on the answer.

The remedy is to drop the whole turns while the value is still a `double`. `std::fmod(t * 682.0, 8192.0)` leaves a value strictly between -8192 and 8192, and `std::fmod` introduces no rounding error of its own. Rounding that value gives at most 8192 in magnitude, which fits both a 32-bit `long` and an `int16_t`. The two casts that relied on 16-bit wrapping become one plain cast, and a `static_assert` on `kAngleTurn` records why it is safe.

Two example readings show the effect. At 100 seconds the product is 68200. The present lines cut it to 2664, and the remainder after division by 8192 is also 2664, so the direction is the same. At 4000000 seconds the product is 2728000000, which is too large for a 32-bit `long`, so the present lines have no defined angle there. The new lines take the remainder first and get 6656, which is 292.5 degrees. With a 64-bit `long` the present lines reach the same direction, because their cut gives -1536 and the table lookup masks that to 6656.

Switching to `std::llround` and keeping the casts would be the smallest fix. It would widen the range enough, but the correctness would still rest on the reader knowing that 65536 happens to be a multiple of the turn. Reducing by `kAngleTurn` states the intent directly and uses the constant the angle tables already define. I also name the 682 units a second, so that the speed has its explanation beside it instead of inside the calculation.

The second half of the rewrite is the corner loop. It rotates four points separately, although they are the corners of one square about its centre. With `along` as the half side times the cosine and `across` as the half side times the sine, every coordinate the loop produces is the sum or the difference of those two, with one sign or the other. The first corner, for instance, is minus the sum in x and the difference in y. Writing the four corners out this way makes the quarter-turn symmetry visible, and it removes the local table of unturned corners, the index cast and the repeated products.

The order of the corners matters, since the drawing code probably pairs them with texture coordinates by index. I therefore keep the order of the present table: upper left, upper right, lower right, lower left before turning. At angle 0 the sum and the difference are both 0.15, which gives (-0.15, 0.15), (0.15, 0.15), (0.15, -0.15) and (-0.15, -0.15), exactly the unturned square. At 2048 units the first corner becomes (-0.15, -0.15), as the loop also gives. A coordinate that is zero may come out with the other sign, which compares equal. If the compiler fuses multiplications and additions, the last digit may also differ, which is far below anything drawn.

Negative readings keep their meaning. `std::fmod` keeps the sign of its first argument and `std::lround` rounds halves away from zero, so a reading of -1 gives -682 as it does now, and the lookup masks it to 7510. A product that falls just under a full turn may round to 8192, and the same mask brings it to 0. This matters for a reading such as 8192.0 / 682.0, where the multiplication need not land exactly on 8192.

The reuse of the table stays as it is. The time comparison and the `fBuilt` flag are untouched, and the result is assigned into the same `fCorners`, so the reference that `GetCorners` returns still points at the one static table. The new helpers sit in the anonymous namespace, and the alias for the corner array names the same type as before, so callers compile unchanged.

A test should pin the corners at a reading beyond the 32-bit limit: those at 4000000 seconds should equal those at 6656.0 / 682.0 seconds. On a platform with a 64-bit `long` that check passes already, so it guards the behaviour mainly in a Windows build. It is also worth checking a negative reading and one corner at an eighth of a turn, where the difference is close to zero and a wrong sign or a swapped pair would show. Comparing with a small tolerance is enough.

@@ -1,8 +1,9 @@
 /*
  * Scatters a cloud's grains once, at construction, and answers how they look by distance and how
  * their squares are turned. Grain positions are offsets that do not change afterwards; the turning
- * lies in one corner table shared by all clouds and keyed by the clock time. Drawing itself is
- * handed to the presentation binding.
+ * lies in one corner table shared by all clouds and keyed by the clock time. The time is reduced to
+ * an angle within one turn before it is rounded, so the clock may have run for any number of turns.
+ * Drawing itself is handed to the presentation binding.
  */
 #include "entity/props/DustCloud.h"
 
@@ -11,20 +12,52 @@
 #include "entity/core/EntityMgr.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
 
+// The turning speed of the grain squares in engine angle units: a full turn is 8192 units, so it
+// takes about 12 seconds.
+constexpr double kTurnUnitsPerSecond = 682.0;
+
+// The corner offsets (x, y) of a square. Before turning they are the upper left, the upper right,
+// the lower right and the lower left one.
+using tCorners = std::array<std::array<float, 2>, 4>;
+
 struct tCornerTable {
     double fSeconds = -1.0;
     bool fBuilt = false;
-    std::array<std::array<float, 2>, 4> fCorners{};
+    tCorners fCorners{};
 };
 
 tCornerTable& Corners()
 {
     static tCornerTable table;
     return table;
+}
+
+// The angle of the squares at t clock seconds.
+int16_t TurnAngle(double t)
+{
+    // Whole turns go while the value is still a double: the units since the clock's zero may
+    // exceed a 32-bit long, the rest of one turn never does. At 100 seconds, 68200 becomes 2664.
+    const double units = std::fmod(t * kTurnUnitsPerSecond, static_cast<double>(kAngleTurn));
+    // Rounding may reach a full turn in either direction, which the tables mask to 0.
+    static_assert(kAngleTurn <= std::numeric_limits<int16_t>::max());
+    return static_cast<int16_t>(std::lround(units));
+}
+
+// The corners of a square about the origin with the half side, turned by the angle.
+tCorners TurnedSquare(float halfSide, int16_t angle)
+{
+    const float along = halfSide * CosTable(angle);
+    const float across = halfSide * SinTable(angle);
+    // The corners are quarter turns of one another, so these two lengths make all eight
+    // coordinates.
+    const float sum = along + across;
+    const float difference = along - across;
+    return {{{-sum, difference}, {difference, sum}, {sum, -difference}, {-difference, -sum}}};
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
     return squaredDistance > kSquaresReach ? tLook::kPoints : tLook::kSquares;
 }
 
-const std::array<std::array<float, 2>, 4>& tEntity_DustCloud::GetCorners(double t)
+const tCorners& tEntity_DustCloud::GetCorners(double t)
 {
     tCornerTable& table = Corners();
     // Clouds asking with the same time reuse the table. The flag keeps the initial -1 from passing
@@ -76,18 +109,7 @@
         return table.fCorners;
     table.fBuilt = true;
     table.fSeconds = t;
-    // A full turn is 8192 units, so 682 a second takes about 12 seconds. Cutting to 16 bits drops
-    // whole turns only, as 65536 is eight of them: at 100 seconds, 68200 becomes 2664, the same
-    // direction.
-    const auto angle = static_cast<int16_t>(static_cast<uint16_t>(std::lround(t * 682.0)));
-    const float c = CosTable(angle);
-    const float s = SinTable(angle);
-    constexpr float kUnit[4][2] = {
-        {-kHalfGrain, kHalfGrain}, {kHalfGrain, kHalfGrain}, {kHalfGrain, -kHalfGrain}, {-kHalfGrain, -kHalfGrain}};
-    for (int32_t i = 0; i < 4; ++i) {
-        const float x = kUnit[i][0], y = kUnit[i][1];
-        table.fCorners[static_cast<std::size_t>(i)] = {x * c - y * s, x * s + y * c};
-    }
+    table.fCorners = TurnedSquare(kHalfGrain, TurnAngle(t));
     return table.fCorners;
 }
 
